The scale tests for ComputeDCScale leave parts of its contract unchecked. No case has the screen's resolution reach 16384 while the device's is still below it, and none gives the device a negative resolution. Nothing checks a fresh scale on a context that already has its own extents, or which screen value a reuse takes after two fresh scales. Add cases for these and for device resolutions just below the limit. Also check that a reuse before any fresh scale leaves nothing behind for the next context. Printing relies on this mapping, so a regression should fail here.

ComputeDCScale has a fresh mode and a reuse mode. A fresh call doubles the screen's and the device's resolutions together until one of them reaches 16384, uses the results as window and viewport extents, and remembers the screen's. A reuse call keeps the context's viewport extent and takes the remembered window extent, or the context's own when nothing is remembered. The tests pin the main path of both modes, but several plausible mistakes would still pass.

The clearest gap is the stopping rule. Where a resolution of 16384 appears in the table, it is the device's, paired with a screen of 96. In the pair 96 and 0, the missing device resolution counts as 96, so both sides reach the limit on the same doubling. In the pairs 0 and 600 and -5 and 600, the device gets there first. A loop that looks only at the device would therefore satisfy these rows, although the contract says that either side ends it.

A screen of 192 with a device of 96 separates the two readings. After six doublings the values are 12288 and 6144, and the seventh gives 24576 and 12288, where the loop must stop because the screen has passed 16384. A loop that watched only the device would double once more and give 49152 and 24576. Today no row notices that difference; with the new row the expected window is 24576 and the expected viewport 12288. The pair 16384 and 600 covers the same side with no doubling at all, so both values have to come through unchanged.

The device side also deserves values near the limit. A device of 8192 reaches exactly 16384 after one doubling, so the extents are 192 and 16384. A device of 16383 is one short of the limit, so it is doubled once too and gives 192 and 32766. A negative device resolution belongs beside the negative screen resolution that is already in the table: -5 counts as 96, and both extents become 24576. These are all plain rows of the same parameterised test, so they need no new test body.

A fresh call on a context that already carries a mapping needs a test of its own, because the table always starts from an untouched context. I give the printer a window of 7 by 9 and a viewport of 500 by 400, and expect 3072 and 19200 on both axes afterwards. There I also convert a point through the context. At 600 dpi against a 96 dpi screen the factor is 6.25, so the logical point 96, 48 lands on device point 600, 300. That states the purpose of the mapping directly, and both products are whole numbers, so rounding plays no part. The conversion is overloaded for points and rectangles, so I name Point explicitly instead of passing a bare braced list.

The present reuse tests have at most one fresh call before the reuse, so they cannot tell the first remembered value from the latest. Scaling a 600 dpi context and then a 96 dpi one leaves 3072 and then 24576 as the screen's value. The following reuse must set a window of 24576 and leave the viewport at 500 by 400. A view that kept its first value would give 3072.

The test for a reuse before any fresh scale stops after one context. If that call stored the context's window extent as the remembered value, the checks there would still pass. A second context with a window of 5 by 6 exposes it: the window has to stay 5 by 6, and its viewport 300 by 200. I extend that test instead of writing another one, because the first context is exactly the setup that the second needs.

I considered moving the repeated mapping setup into a helper on ScaleFixture. I leave it written out, because each test reads well with its extents in place. The present expectations stay as they are, and the production code needs no change, since the new values follow from the documented behaviour of ComputeDCScale.

@@ -13,6 +13,7 @@
 using platform::win::DeviceCap;
 using platform::win::FakeDc;
 using platform::win::MapMode;
+using platform::win::Point;
 using platform::win::Size;
 
 // A view whose screen has the resolution of the test's choosing.
@@ -67,7 +68,28 @@
         FreshCase { 96, 16384, 96, 16384 },
         // A context that gives no resolution counts as 96, so the loop ends.
         FreshCase { 96, 0, 24576, 24576 }, FreshCase { 0, 600, 3072, 19200 },
-        FreshCase { -5, 600, 3072, 19200 }));
+        FreshCase { -5, 600, 3072, 19200 }, FreshCase { 96, -5, 24576, 24576 },
+        // The screen's resolution ends the doubling too when it is the one at the limit.
+        FreshCase { 192, 96, 24576, 12288 }, FreshCase { 16384, 600, 16384, 600 },
+        // Below the limit by a factor of two, and by one: doubled once.
+        FreshCase { 96, 8192, 192, 16384 }, FreshCase { 96, 16383, 192, 32766 }));
+
+TEST(ComputeDCScale, FreshReplacesTheExtentsTheContextHad)
+{
+    ScaleFixture f(96);
+    FakeDc printer;
+    printer.setDeviceCaps(DeviceCap::LogPixelsX, 600);
+    printer.setMapMode(MapMode::Anisotropic);
+    printer.setWindowExt({ 7, 9 });
+    printer.setViewportExt({ 500, 400 });
+
+    f.view.ComputeDCScale(printer, false);
+
+    EXPECT_EQ(printer.windowExt(), (Size { 3072, 3072 }));
+    EXPECT_EQ(printer.viewportExt(), (Size { 19200, 19200 }));
+    // An inch of screen pixels covers an inch of the printer.
+    EXPECT_EQ(printer.lpToDp(Point { 96, 48 }), (Point { 600, 300 }));
+}
 
 TEST(ComputeDCScale, ReuseKeepsTheViewportAndTakesTheRememberedScreenValue)
 {
@@ -87,6 +109,25 @@
     EXPECT_EQ(next.viewportExt(), (Size { 500, 400 }));
 }
 
+TEST(ComputeDCScale, ReuseTakesTheScreenValueOfTheLatestFreshScale)
+{
+    ScaleFixture f(96);
+    FakeDc fine;
+    fine.setDeviceCaps(DeviceCap::LogPixelsX, 600);
+    f.view.ComputeDCScale(fine, false);
+    FakeDc coarse;
+    coarse.setDeviceCaps(DeviceCap::LogPixelsX, 96);
+    f.view.ComputeDCScale(coarse, false);
+
+    FakeDc next;
+    next.setMapMode(MapMode::Anisotropic);
+    next.setViewportExt({ 500, 400 });
+    f.view.ComputeDCScale(next, true);
+
+    EXPECT_EQ(next.windowExt(), (Size { 24576, 24576 }));
+    EXPECT_EQ(next.viewportExt(), (Size { 500, 400 }));
+}
+
 TEST(ComputeDCScale, ReuseBeforeAnyFreshScaleKeepsTheContextsOwnExtents)
 {
     ScaleFixture f(96);
@@ -100,6 +141,15 @@
     EXPECT_EQ(dc.mapMode(), MapMode::Anisotropic);
     EXPECT_EQ(dc.windowExt(), (Size { 7, 9 }));
     EXPECT_EQ(dc.viewportExt(), (Size { 500, 400 }));
+
+    // Nor is that context's extent remembered for the next one.
+    FakeDc other;
+    other.setMapMode(MapMode::Anisotropic);
+    other.setWindowExt({ 5, 6 });
+    other.setViewportExt({ 300, 200 });
+    f.view.ComputeDCScale(other, true);
+    EXPECT_EQ(other.windowExt(), (Size { 5, 6 }));
+    EXPECT_EQ(other.viewportExt(), (Size { 300, 200 }));
 }
 
 } // namespace
